The picture decoding tests say they cover BMP files of every depth and orientation, but they leave gaps. Sixteen-bit and bit-field BMPs are only read bottom-up, and the other depths are tried at one width per row order, so most row paddings are never met. One- and four-bit icons are missing, and every JPEG has sides that are multiples of 16.

Please make the tests cover all these BMP depths in both row orders at every row padding, icon bitmaps with transparent pixels at odd widths, and PNG and JPEG pictures of awkward sizes. No existing check may be weakened.

The comment at the top of the test file promises BMP files of every depth and orientation. The list behind `BmpDepths` does not keep that promise. It holds ten `DepthCase` values: two each for 1, 4, 8, 24 and 32 bits, one bottom-up and one top-down. Sixteen bits is absent, although `DecodeBmp` plainly reads it, because the bit-field test a little further down decodes 5-6-5 and plain 5-5-5 pixels.

In that bit-field test the options never set `top_down`, and `BmpOptions` defaults it to false. So every 16-bit picture there is stored bottom-up, and so is the 32-bit picture with an alpha mask. If the decoder placed rows correctly for palettes and for 24 bits but got the order wrong on the path that uses masks, these tests would still pass.

The second gap is padding. A BMP row is padded to a multiple of four bytes, so the number of padding bytes depends on both depth and width. Each `DepthCase` gives one width per depth and order. At 24 bits the widths are 5 and 2, which need one and two padding bytes, while three padding bytes and none at all do not occur in that list. The comment on `width` says that odd widths need padding at every depth, which is not true of 32 bits, where a row is always a whole number of words.

Two examples show the difference. A 24-bit picture 3 pixels wide has 9 bytes of colour and 3 bytes of padding per row. The present list never writes it, whereas the new loop writes it in both orders and compares all 7 rows. A 1-bit picture 32 pixels wide fills exactly four bytes, and at width 33 it needs 5 bytes of data and 3 of padding. The present list has width 33 top-down only and has no 32, while the new loop reads both widths in both orders.

I could extend the table with more `DepthCase` lines, but it would become long, and a reader would have to work out which remainders are still missing. Instead I make the depth the only test parameter and run the widths from 1 to 33 inside the test. Thirty-two consecutive widths reach every remainder at one bit per pixel, so they reach every remainder at the deeper formats as well. The old widths all lie within that range, so each old combination of depth, order and width is still decoded, although the height stays at 7 throughout.

Row order belongs in a small helper rather than in the parameter, because the depth test, the bit-field test and the zero-alpha test all need it. `ExpectInBothOrders` takes the picture, the options and the expected result, writes the file once in each order and compares. It adds a trace with the order and the picture's size. Without that trace, a mismatch inside `ExpectSamePixels` would give a pixel and a channel but no hint of which of the 33 widths failed.

The colours need some care. `Pattern` picks from the first entries of `kPalette`, and a palette depth can hold only as many as its index allows, so 1 bit gets two colours and the deeper palettes get all eight. At 16 bits a channel has five or six bits, and the grey entry 0x808080 does not survive that exactly. The five entries before it have channels of only 0 or 255, which 5-5-5 stores without loss. I therefore limit 16-bit pictures to those five and keep the comparison exact instead of introducing a tolerance.

For bit fields I keep both existing pictures and their exact comparisons. The translucent picture has a different colour in each of its three rows, so a flipped row order is visible, and the two rows of `colours` are shifted against each other. I add explicit 5-5-5 masks and a 32-bit layout with red in the lowest byte, and I run these and 5-6-5 with headers of 40, 108 and 124 bytes. None of the added layouts has an alpha mask, so every pixel must come back opaque, as 5-6-5 already does today.

The test for an alpha mask that is zero everywhere looks only at pixel (1, 1). I compare the whole 2 by 2 picture with opaque red, in both orders. That includes the old check and also catches a decoder that makes only some of the pixels opaque.

Truncation deserves a check at each depth too. One byte less than the full file leaves the last row incomplete, even where the missing byte is only padding. I first assert that the complete file decodes, so that a refusal of the shorter one means something. Widths 1, 5 and 32 are enough here: at 24 bits, for instance, widths 1 and 5 both end in padding, while 32 ends in colour data.

Icon bitmaps have a second kind of row, the AND mask, which uses one bit per pixel and is padded separately from the colour rows. The 4 by 4 case just before the new test needs only one mask byte per row. I run icons of 1, 4, 8, 24 and 32 bits through the same range of widths, with transparent pixels scattered across the rows. Those pixels are black with alpha 0, a colour that every palette here contains, so the result can be compared exactly in all four channels. I leave icons in their normal bottom-up order.

For JPEG the comparable question is a picture that ends inside a coding block. The neighbouring cases use `Pattern(16, 16, 8)` and a 16 by 16 CMYK picture, both of which end on block boundaries. I take 1 to 15 columns and rows off a 64 by 48 colour gradient and a 16 by 16 grey one. The colour picture is written at quality 100, because repeating the edge pixels puts a kink in the gradient and coarser quantisation of the chroma could spread it. A tolerance of 12 then leaves room for chroma that is stored at half resolution. Grey stays at quality 95 with a tolerance of 8, since a smooth ramp in one channel loses only a few steps.

PNG rows have no such padding in the decoded form, so I only add widths from 1 to 9 next to the existing picture, compared exactly. This is cheap, and it would reveal a decoder that miscounts the length of a short row.

These tests should pin down where each pixel lands, not how the decoder is built, so every expectation is a whole picture or a refusal. The decoder itself needs no change for any of this. The extra work is small, because the widest BMP is 33 pixels and 7 rows. The one assumption I still have to check by running the suite is that the writers pad their 16-bit rows and icon masks properly at every width, which is probably so, since they already do it for the sizes in use.

@@ -1,9 +1,11 @@
-// Picture decoding: BMP files of every depth and orientation, icon files with
-// bitmap and PNG images, PNG and JPEG, each written by the test's own writers
-// and compared pixel by pixel; damaged and oversized files give nothing.
+// Picture decoding: BMP files of every depth, orientation and row padding, icon
+// files with bitmap and PNG images, PNG and JPEG, each written by the test's own
+// writers and compared pixel by pixel; damaged and oversized files give nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "gui/pictures/picture_decode.h"
 #include "picture_files.h"
@@ -30,6 +32,23 @@
     return 0xFF000000 |
            kPalette[(size_t(x) * 3 + size_t(y * (y + 1) / 2) + size_t(x * y)) % colours];
   });
+}
+
+// How many of the first palette entries a BMP of this depth keeps exactly.
+size_t LosslessColours(int bits) {
+  if (bits == 16) return 5;  // those before the grey: every channel 0 or 255
+  if (bits > 8) return kPalette.size();
+  return std::min<size_t>(kPalette.size(), size_t{1} << bits);
+}
+
+// Plain rows of this depth, with the palette that Pattern draws from.
+BmpOptions DepthOptions(int bits) {
+  BmpOptions options;
+  options.bits = bits;
+  if (bits <= 8) {
+    options.palette.assign(kPalette.begin(), kPalette.begin() + long(LosslessColours(bits)));
+  }
+  return options;
 }
 
 void ExpectSamePixels(const std::optional<RgbaImage>& got, const RgbaImage& want,
@@ -49,34 +68,45 @@
   }
 }
 
-struct DepthCase {
-  int bits;
-  bool top_down;
-  int width;  // odd widths need row padding at every depth
-};
-
-class BmpDepths : public testing::TestWithParam<DepthCase> {};
+// Writes the picture bottom-up and top-down and expects `want` from both files.
+void ExpectInBothOrders(const RgbaImage& picture, BmpOptions options, const RgbaImage& want) {
+  for (bool top_down : {false, true}) {
+    SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height
+                                    << (top_down ? " top-down" : " bottom-up"));
+    options.top_down = top_down;
+    ExpectSamePixels(DecodeBmp(WriteBmp(picture, options)), want);
+  }
+}
+
+class BmpDepths : public testing::TestWithParam<int> {};
 
 TEST_P(BmpDepths, DecodesEveryPixelInPlace) {
-  const DepthCase c = GetParam();
-  BmpOptions options;
-  options.bits = c.bits;
-  options.top_down = c.top_down;
-  size_t colours = kPalette.size();
-  if (c.bits <= 8) {
-    colours = std::min<size_t>(kPalette.size(), size_t{1} << c.bits);
-    options.palette.assign(kPalette.begin(), kPalette.begin() + long(colours));
-  }
-  const RgbaImage picture = Pattern(c.width, 7, colours);
-  ExpectSamePixels(DecodeBmp(WriteBmp(picture, options)), picture);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bmp, BmpDepths,
-                         testing::Values(DepthCase{1, false, 13}, DepthCase{1, true, 33},
-                                         DepthCase{4, false, 5}, DepthCase{4, true, 9},
-                                         DepthCase{8, false, 3}, DepthCase{8, true, 6},
-                                         DepthCase{24, false, 5}, DepthCase{24, true, 2},
-                                         DepthCase{32, false, 3}, DepthCase{32, true, 4}));
+  // Rows end on a four-byte boundary: 32 widths in sequence meet every padding,
+  // even at one bit per pixel.
+  const int bits = GetParam();
+  for (int width = 1; width <= 33; ++width) {
+    const RgbaImage picture = Pattern(width, 7, LosslessColours(bits));
+    ExpectInBothOrders(picture, DepthOptions(bits), picture);
+  }
+}
+
+TEST_P(BmpDepths, RefusesALastRowCutShort) {
+  // One byte less is too little, also where that byte is only padding.
+  const int bits = GetParam();
+  BmpOptions options = DepthOptions(bits);
+  for (int width : {1, 5, 32}) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << (top_down ? " top-down" : ""));
+      options.top_down = top_down;
+      const std::string file = WriteBmp(Pattern(width, 3, LosslessColours(bits)), options);
+      ASSERT_TRUE(DecodeBmp(file));
+      EXPECT_FALSE(DecodeBmp(file.substr(0, file.size() - 1)));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpDepths, testing::Values(1, 4, 8, 16, 24, 32),
+                         testing::PrintToStringParamName());
 
 TEST(Bmp, PlainThirtyTwoBitsIgnoreTheFourthByte) {
   // Plain 32-bit rows often carry zeros in the fourth byte: still opaque, and
@@ -102,7 +132,7 @@
   v5.compression = 3;
   v5.header_size = 124;
   v5.masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF};  // an unusual order
-  ExpectSamePixels(DecodeBmp(WriteBmp(translucent, v5)), translucent);
+  ExpectInBothOrders(translucent, v5, translucent);
 
   const RgbaImage colours = MakePicture(5, 2, [](int x, int y) {
     const uint32_t all[] = {kRed, kGreen, kBlue, kWhite, kBlack};
@@ -112,12 +142,22 @@
   r565.bits = 16;
   r565.compression = 3;
   r565.masks = {0xF800, 0x07E0, 0x001F, 0};
-  ExpectSamePixels(DecodeBmp(WriteBmp(colours, r565)), colours);
-  r565.header_size = 108;
-  ExpectSamePixels(DecodeBmp(WriteBmp(colours, r565)), colours);
-  BmpOptions r555;
-  r555.bits = 16;
-  ExpectSamePixels(DecodeBmp(WriteBmp(colours, r555)), colours);
+  BmpOptions r555 = r565;
+  r555.masks = {0x7C00, 0x03E0, 0x001F, 0};
+  BmpOptions red_low = r565;
+  red_low.bits = 32;
+  red_low.masks = {0x0000FF, 0x00FF00, 0xFF0000, 0};  // red in the lowest byte
+  for (BmpOptions fields : {r565, r555, red_low}) {
+    for (uint32_t header_size : {40u, 108u, 124u}) {
+      SCOPED_TRACE(testing::Message() << fields.bits << " bits, green mask " << fields.masks[1]
+                                      << ", header of " << header_size);
+      fields.header_size = header_size;
+      ExpectInBothOrders(colours, fields, colours);
+    }
+  }
+  BmpOptions plain;  // without masks 16 bits mean 5-5-5
+  plain.bits = 16;
+  ExpectInBothOrders(colours, plain, colours);
 }
 
 TEST(Bmp, AlphaMaskThatIsZeroEverywhereMeansOpaque) {
@@ -127,9 +167,7 @@
   options.compression = 3;
   options.header_size = 124;
   options.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  const auto image = DecodeBmp(WriteBmp(clear, options));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(PixelOf(*image, 1, 1), kRed);
+  ExpectInBothOrders(clear, options, MakePicture(2, 2, [](int, int) { return kRed; }));
 }
 
 TEST(Bmp, ShortPaletteAndIndexesBeyondIt) {
@@ -231,6 +269,27 @@
   ExpectSamePixels(DecodeIco(WriteIco({{4, 4, WriteBmp(masked, flat)}})), masked);
 }
 
+class IcoDepths : public testing::TestWithParam<int> {};
+
+TEST_P(IcoDepths, MasksTheRightPixelsAtEveryWidth) {
+  // The AND mask has one bit per pixel and its own padding, whatever the depth
+  // of the colour rows. Transparent pixels are black, which every palette has.
+  const int bits = GetParam();
+  BmpOptions options = DepthOptions(bits);
+  options.icon = true;
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const RgbaImage opaque = Pattern(width, 5, LosslessColours(bits));
+    const RgbaImage icon = MakePicture(width, 5, [&](int x, int y) {
+      return (x + 2 * y) % 3 == 0 ? 0u : PixelOf(opaque, x, y);
+    });
+    ExpectSamePixels(DecodeIco(WriteIco({{width, 5, WriteBmp(icon, options)}})), icon);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ico, IcoDepths, testing::Values(1, 4, 8, 24, 32),
+                         testing::PrintToStringParamName());
+
 TEST(Ico, PngImagesAndBrokenEntries) {
   const RgbaImage big = MakePicture(48, 40, [](int x, int y) {
     return (uint32_t(255 - x) << 24) | uint32_t(x * 5) << 16 | uint32_t(y * 6) << 8 | 0x33;
@@ -269,6 +328,11 @@
   const std::string png = WritePng(picture);
   ExpectSamePixels(DecodePng(png), picture);
   ExpectSamePixels(DecodePicture(png, "png"), picture);
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const RgbaImage narrow = Pattern(width, 7, kPalette.size());
+    ExpectSamePixels(DecodePng(WritePng(narrow)), narrow);
+  }
   EXPECT_FALSE(DecodePng(png.substr(0, png.size() / 2)));
   EXPECT_FALSE(DecodePng("not a png"));
 }
@@ -288,6 +352,24 @@
 
   const RgbaImage halves = MakePicture(16, 16, [](int x, int) { return x < 8 ? kRed : kGrey; });
   ExpectSamePixels(DecodeJpeg(WriteJpeg(halves, 100, JpegKind::kCmykInverted)), halves, 24);
+}
+
+TEST(Jpeg, SizesThatEndInsideABlock) {
+  // Pixels are coded in blocks of 8 or 16 a side: with 1 to 15 columns and rows
+  // taken away, the picture ends at every place inside a block.
+  for (int cut = 1; cut < 16; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut by " << cut);
+    // Quality 100, so that the kink at the picture's edge does not spread.
+    const RgbaImage colour = MakePicture(64 - cut, 48 - cut, [](int x, int y) {
+      return 0xFF000000 | uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | uint32_t(128 + x - y);
+    });
+    ExpectSamePixels(DecodeJpeg(WriteJpeg(colour, 100)), colour, 12);
+
+    const RgbaImage grey = MakePicture(16 - cut, 16 - cut, [](int x, int y) {
+      return 0xFF000000 | 0x010101u * uint32_t(x * 8 + y * 8);
+    });
+    ExpectSamePixels(DecodeJpeg(WriteJpeg(grey, 95, JpegKind::kGrey)), grey, 8);
+  }
 }
 
 TEST(Jpeg, DamagedAndOversizedFilesGiveNothingAndNeverExit) {
